Arcs that turn through more than half a circle report wrong positions along the wall. On such an arc, a point or ray crossing past the half turn gets a value that runs backwards towards the start, so two different places share one wall position and the far part of the sweep is unreachable except at its very end. GetClosestPoint should give a wall position, and the ray queries a phi, that grows steadily from the piece's start to its end, for left and right turns alike. Arcs up to half a circle must keep their present results.

The trouble starts with what AngleBetween can express. It returns std::acos of a clamped dot product, so its result lies between 0 and pi and carries no side. That is enough to say how far two directions are apart. It is not enough to say how far along a sweep a direction lies once the sweep itself is longer than pi.

GetClosestPoint uses that function for two purposes. The first is the test of whether n falls within the sweep, which compares the angle between n and the middle direction m with span / 2. This is sound for a wide arc too, because no direction inside the sweep needs to be more than pi away from the middle. The second is the wall position, start + AngleBetween(s, n) / span * length. Here the angle is taken from the start, and past the half turn the true angle exceeds pi while the function returns the shorter way round.

Take a left arc with curveDegree 270, start 10 and length 8, and a point whose direction from the centre is 225 degrees. The middle is at 135 degrees, so the point is 90 degrees from it and inside the limit of 135. The true share of the sweep is 225 / 270, which should give about 16.67. The present expression gets an unsigned angle of 135 degrees, a share of 0.5 and a wall position of 14. That is also the answer for the point at 135 degrees, so the two cannot be told apart.

The end of the same arc is worse. At 270 degrees the unsigned angle from the start is 90, so the share is a third and the position is about 12.67, although the piece ends at 18. A point slightly beyond the sweep takes the nearer-end branch instead, so the result jumps there. The returned point on the edge is right throughout, since it comes from n and the radius. Only the position along the wall is wrong.

The ray query has the same fault by another route. MathUtils::TestLineSegmentCircleSegment is documented to set phi to the unsigned angle from the start direction over the span, and GetRayIntersectionInFrame passes that on as it is. A ray crossing the 270 degree arc at 225 degrees therefore reports phi 0.5 instead of about 0.83. The segment's own contract calls phi the fraction along the edge from the piece's start, which is not true for such a crossing. Whether it counts as a hit is unaffected, because the folded angle still gives a phi between 0 and 1.

The obvious repair is to keep measuring from the start and replace the angle by 2 * pi minus itself when the cross product says the direction has passed the half turn. I decide against it because of the start itself. Rounding can put a direction a hair before the start and still let it pass the sweep test. The cross product would then have the wrong sign, and the angle would become nearly a full turn. On a 270 degree arc that is a share of about 1.33, right next to where it should be 0.

Measuring from the middle avoids this. Inside a sweep of up to a full circle the signed angle from the middle runs from minus half the span to plus half the span, so 0.5 plus that angle over the span runs from 0 to 1. A small error at either end stays a small error, and a clamp removes what rounding leaves outside. The only ambiguous direction is the one opposite the middle, and for a sweep under a full circle that lies in the gap. For a full circle it is where start and end meet, so either answer names the same place.

The sign needs the direction of the turn, and ArcSweep holds only the middle, the start and an unsigned span. The segment has curveDegree, so SweepFraction takes it as an argument. Left arcs run counter-clockwise, which matches the positive sense of Vector2::Cross, and right arcs negate the angle. With curveDegree -270 the angles run from pi to -pi/2 and the middle is at pi/4. A direction 225 degrees into the turn is at -45 degrees, which is -90 from the middle, and negating that gives 0.5 + 90 / 270, or about 0.83, as on the left.

I could use the middle-based formula for every arc, which would be one expression instead of two. It would, however, shift ordinary results by rounding, most of all near the start, where acos is coarse. It would also make GetClosestPoint and the ray test compute the same share in different ways for ordinary arcs. So arcs with a span of at most kPi keep the unsigned angle from the start, in the same order of operations. At exactly half a circle both forms describe the same fraction, so the switch introduces no step beyond rounding.

For rays, the correction belongs after the arc test has reported a hit. On a miss nothing is touched, so lambda and phi stay as the test leaves them. On a hit with a wide sweep, lambda gives the crossing point in the segment's frame, and its direction from arc.centre goes through the same SweepFraction. Both queries then share one definition of the position in the sweep. GetRayIntersectionInFrame is also what the raycast and shape code call with a prepared sweep, so those paths get the corrected phi without any change on their side.

GetClosestPoint can build its sweep with MathUtils::ArcSweep::Of, which offers the middle, start and span it now works out by hand. That lets one helper serve both queries. I expect Of to use the same arithmetic as the local lines, and the existing position tests should confirm it for ordinary arcs. A length that is zero or negative on a tight left arc needs no special care, because the share is still simply multiplied by it.

Tests should use arcs of 270 and -270 degrees. Directions at 0, 135, 225 and 270 degrees into the turn should give shares of 0, 0.5, about 0.83 and 1, so with start 10 and length 8 the positions are 10, 14, about 16.67 and 18. A ray from distance 5 to distance 3 along the 225 degree direction, against an edge of radius 4, should give lambda 0.5 and phi about 0.83. A 90 degree arc beside these should pin that its halfway point still gives 14.

@@ -17,12 +17,44 @@
   return std::acos(std::clamp(Vector2::Dot(a, b), -1.0f, 1.0f));
 }
 
+/// Signed angle from unit vector a to unit vector b, -pi to pi, positive when b lies
+/// counter-clockwise of a.
+float SignedAngle(Vector2 a, Vector2 b) {
+  return std::atan2(Vector2::Cross(a, b), Vector2::Dot(a, b));
+}
+
+/// Whether the sweep covers more than half a circle. The unsigned angle from its start then
+/// folds back past the half turn and no longer tells how far along a direction lies.
+bool IsWide(const MathUtils::ArcSweep& sweep) {
+  return sweep.span > kPi;
+}
+
+/// Whether the direction n, a unit vector from the arc's centre, lies within the sweep. The
+/// angle is taken from the middle, so the test holds for wide sweeps as well.
+bool LiesInSweep(const MathUtils::ArcSweep& sweep, Vector2 n) {
+  return AngleBetween(n, sweep.middle) <= sweep.span / 2;
+}
+
+/// How far along the sweep the direction n lies, 0 at the start and 1 at the end, for an n
+/// within the sweep. The sign of curveDegree tells which way the arc turns, which the sweep
+/// itself does not hold.
+float SweepFraction(const MathUtils::ArcSweep& sweep, int curveDegree, Vector2 n) {
+  if (!IsWide(sweep)) return AngleBetween(sweep.start, n) / sweep.span;
+  // Measured from the middle, rounding at either end of the sweep stays a small error; from the
+  // start, a direction just before it could pass for one almost a full turn further on.
+  const float fromMiddle = SignedAngle(sweep.middle, n);
+  const float along = curveDegree >= 0 ? fromMiddle : -fromMiddle;
+  return std::clamp(0.5f + along / sweep.span, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // The offset is the x at which the edge starts in the segment's frame, so it adds to the radius
 // when the centre lies at negative x and subtracts when it lies at positive x. With curveRadius 5
 // and offset -1, a 90 degree curve gives centre (-5, 0), radius 4 and angles 0 to pi/2; -90 gives
-// centre (5, 0), radius 6 and angles pi to pi/2. Both arcs start at (-1, 0).
+// centre (5, 0), radius 6 and angles pi to pi/2. Both arcs start at (-1, 0). The end angle is not
+// wrapped, so the difference of the angles is the whole turn: 270 degrees ends at 3*pi/2 and -270
+// at -pi/2.
 WallSegment::ArcParameters WallSegment::GetArcParameters(float offset) const {
   const float turn = static_cast<float>(curveDegree) * kDeg2Rad;
   if (curveDegree >= 0) return {{-curveRadius, 0.0f}, curveRadius + offset, 0.0f, turn};
@@ -52,15 +84,13 @@
     return false;
   }
   const Vector2 n = (q - arc.centre).Normalized();
-  const float mid = (arc.angle0 + arc.angle1) * 0.5f;
-  const float span = std::fabs(arc.angle1 - arc.angle0);
-  const Vector2 m = MathUtils::AngularPointRad(mid);
-  const Vector2 s = MathUtils::AngularPointRad(arc.angle0);
-  if (AngleBetween(n, m) <= span / 2) {
+  const MathUtils::ArcSweep sweep = MathUtils::ArcSweep::Of(arc.angle0, arc.angle1);
+  if (LiesInSweep(sweep, n)) {
     position = localTransform.MultiplyPoint(arc.centre + n * arc.radius);
     // The share of the sweep covered from the start angle is applied to the path length: with
-    // start 10, length 8 and a point halfway round the sweep, the result is 14.
-    wallPosition = start + AngleBetween(s, n) / span * length;
+    // start 10, length 8 and a point halfway round the sweep, the result is 14. On a turn of 270
+    // degrees a point 225 degrees round gives 10 + 225 / 270 * 8, about 16.67.
+    wallPosition = start + SweepFraction(sweep, curveDegree, n) * length;
     return true;
   }
   // Beyond the sweep: the nearer end of the offset arc; a tie goes to the end.
@@ -107,6 +137,14 @@
   const ArcParameters arc = GetArcParameters(radius);
   // Uses the offset arc's own length, which differs between the inner and outer edges.
   const float arcLength = arc.radius * std::fabs(static_cast<float>(curveDegree)) * kDeg2Rad;
-  return MathUtils::TestLineSegmentCircleSegment(ray.p, ray.q, arc.centre, ray.measure, arc.radius,
-                                                 sweep, epsilonPhi / arcLength, lambda, phi);
+  if (!MathUtils::TestLineSegmentCircleSegment(ray.p, ray.q, arc.centre, ray.measure, arc.radius,
+                                               sweep, epsilonPhi / arcLength, lambda, phi))
+    return false;
+  // The arc test takes phi from the unsigned angle to the start, which folds back past the half
+  // turn. The hit itself stands; on a wide arc phi is worked out again from the crossing point.
+  if (IsWide(sweep)) {
+    const Vector2 hit = ray.p + (ray.q - ray.p) * lambda;
+    phi = SweepFraction(sweep, curveDegree, (hit - arc.centre).Normalized());
+  }
+  return true;
 }
